In the WEL:RPTWAD listing, PrintGenericTable spells out the same per-policy SELECT twice, once for PLX and once for WAD, and mixes loading the column definitions with printing the rows. Please have the shared statement form stated once, and separate reading a policy's columns from printing its table. The statements sent and the printed output must stay exactly as they are.

PrintGenericTable does two jobs in one body. It first reads the PLX definitions of the current policy and turns them into columns, then it selects the WAD rows and prints them. Both selections have the same form: every column of one table, restricted to one POLITICA, ordered by one column of that table. Each statement is written out as its own string, with the table name repeated three times. Someone who changes how rows are chosen for a policy has to change both strings, and nothing ties them together.

I want the common form in one small function, policy_statement, which takes the table name, the policy literal and the order column. The PLX part moves to a private member, ReadColumns, which returns GenericColumns. PrintGenericTable then shows progress, makes the policy literal, obtains the columns and goes on to the WAD rows. ReadColumns has to be a member because it calls RunSql, which is a protected member of StandardReport. The statement text needs nothing from the report, so a free function in the unnamed namespace is enough for it. I considered one helper that also runs the statement and walks the rows with a callback, but the two loops differ: the WAD loop asks Stopped before each fetch and can return from the middle, while the PLX loop does neither. Merging them would hide that difference.

The text must come out character for character as before, including the leading blank and the two blanks after WHERE. For a policy whose literal is 'TG01', the present code sends " SELECT * FROM PLX WHERE  PLX.POLITICA = 'TG01' ORDER BY PLX.CNS", and policy_statement("PLX", policy, "CNS") builds the same string. With "WAD" and "CAMPO_K1" it gives " SELECT * FROM WAD WHERE  WAD.POLITICA = 'TG01' ORDER BY WAD.CAMPO_K1", again as today. The literal is still made once, by pasko::FNSQLFMT, and passed to both selections, so the treatment of the policy value does not change.

The two refusals are handled differently, and that has to survive. When RunSql refuses the PLX statement, the definitions stay empty, list_generic_columns receives an empty vector, and the code still goes on to WAD. ReadColumns keeps this by returning the columns of an empty list instead of signalling a failure. When RunSql refuses the WAD statement, the function returns without printing a row, and that return stays in PrintGenericTable. The order of the calls also stays: progress first, then PLX, then WAD. The comment about the sequence order and about policies without definitions belongs with the PLX read, so it moves to ReadColumns.

The existing tests exercise list_generic_columns, generic_slots and FormatGenericValue, whose signatures and behaviour I leave alone. A test for this part would have to run the listing, because both new functions are internal to it. It should pin down the two statement texts for one policy, and that a policy with no PLX rows still prints its WAD rows with blank slots.

@@ -97,6 +97,13 @@
 
 namespace {
 
+// The statement that selects a table's rows of one policy, ordered by one of the table's columns.
+// `policy` is already an SQL literal.
+std::string policy_statement(const std::string& table, const std::string& policy, const std::string& order) {
+  return " SELECT * FROM " + table + " WHERE  " + table + ".POLITICA = " + policy + " ORDER BY " + table +
+         "." + order;
+}
+
 const ListingMember RPTWAD_member{
     .procedure = "WEL:RPTWAD",
     .primary = "PLT",
@@ -138,20 +145,24 @@
   void PrintRecord() override { PrintGenericTable(); }
 
  private:
+  // The sequence order matters: list_generic_columns judges the first six by the order it
+  // receives. A policy without definitions gives no columns, and its rows print with blank
+  // slots.
+  GenericColumns ReadColumns(const std::string& policy) {
+    using namespace vord55;
+    std::vector<GenericDefinition> definitions;
+    if (RunSql(Access_PLX, policy_statement("PLX", policy, "CNS")))
+      while (Access_PLX.next() == rt::data::Step::Row)
+        definitions.push_back({PLX.LLAVE, PLX.T_DATO.str(), PLX.PIC_SCREEN.str(), PLX.PROMPT_COL.str()});
+    return list_generic_columns(definitions);
+  }
+
   void PrintGenericTable() {
     using namespace vord55;
     ShowProgress(PLT.POLITICA.clip());
     const std::string policy = pasko::FNSQLFMT(PLT.POLITICA.view());
-    std::vector<GenericDefinition> definitions;
-    // The sequence order matters: list_generic_columns judges the first six by the order it
-    // receives. A policy without definitions gives no columns, and its rows print with blank
-    // slots.
-    if (RunSql(Access_PLX, " SELECT * FROM PLX WHERE  PLX.POLITICA = " + policy + " ORDER BY PLX.CNS"))
-      while (Access_PLX.next() == rt::data::Step::Row)
-        definitions.push_back({PLX.LLAVE, PLX.T_DATO.str(), PLX.PIC_SCREEN.str(), PLX.PROMPT_COL.str()});
-    const GenericColumns columns = list_generic_columns(definitions);
-    if (!RunSql(Access_WAD, " SELECT * FROM WAD WHERE  WAD.POLITICA = " + policy + " ORDER BY WAD.CAMPO_K1"))
-      return;
+    const GenericColumns columns = ReadColumns(policy);
+    if (!RunSql(Access_WAD, policy_statement("WAD", policy, "CAMPO_K1"))) return;
     // Stopped is asked before the next row is fetched, so a cancelled run ends between two rows of
     // a long table.
     while (!Stopped() && Access_WAD.next() == rt::data::Step::Row) {
